The satellite guns' ammunition gauge gives no real warning that a gun is about to run dry. With 15 rounds and a four-frame texture, the gauge shows its last frame from the 12th shot on, so three rounds left looks the same as one. Please make the gauge grow a little with each shot over roughly the last quarter of the ammunition, reaching its largest size when one round is left. A gun that has not fired yet keeps the normal size, and the choice of gauge frame must stay exactly as it is. Players can then plan for losing the satellite.

The gauge has one way to tell the player about ammunition, which is the frame that `showGauge` picks through `gaugeFrame`. That function turns the shots fired into a fraction of the rounds, multiplies it by the number of frames and holds the result to the last frame. The resolution of the display is therefore the number of frames in the texture, however many rounds the gun carries.

That is coarsest where it matters most. Take 15 rounds on 4 frames. After 11 shots the product is about 2.93, so the gauge shows frame 2. After 12 shots it is 3.2, which gives frame 3, and after 13 and 14 shots the result is still frame 3. A player who sees the last frame cannot tell whether three rounds are left or one. For a satellite that goes away when its ammunition is spent, that is the moment when the information is useful.

Changing `gaugeFrame` itself is the wrong cure. It is a public static rule, and tests compare its results with expected frames, so a different mapping would break a settled contract. It also could not add resolution that the texture lacks. More frames would need new art. I want a second signal next to the frame, computed from the same two numbers, the shots fired and the ammunition.

Size suits that purpose. A colour tint would also work, but it depends on the channel order of the colour value and could clash with whatever tint a gun gives its gauge. A pulse over time needs a clock, and neither `showGauge` nor `placeGauge` receives the time or the tick length. A size that depends only on the counts needs no new state, and two peers that hold the same count show the same gauge.

The rule works in whole rounds. The low range is a quarter of the ammunition in integer division, but at least one round. The first shot that brings the remaining rounds into that range makes the gauge one step larger, and each further shot adds an equal step until one round is left, when the gauge is 30 percent above normal. With 15 rounds the range is 3 rounds: 11 shots leave the size at 1.0, 12 give 1.1, 13 give 1.2 and 14 give 1.3. Today all four counts are drawn at the same size as far as these functions are concerned. With 125 rounds the range is 31, so growth starts at shot 94 with a step of just under one percent, and it still ends at 1.3.

A few boundaries need care. When every round is fired, the step formula would go past its maximum, so the fraction is held to 1 and the size stays at 1.3. A gun that has not fired returns the normal size straight away. Without that check, a gun with a single round would start its life already enlarged, which says nothing useful. An ammunition below 1 also gives the normal size, just as `gaugeFrame` gives frame 0 when there are no rounds.

Both rules need a ratio that is 0 without a denominator and otherwise held to the range 0 to 1. `gaugeFrame` already does this inline, so I move those two statements into a small helper in an unnamed namespace and call it from both places. The arithmetic and the clamping are the same, so 5 of 15 rounds on 4 frames still gives frame 1 and all 15 still give frame 3. The size functions live in the same namespace, because nothing outside needs to call them.

For the drawing I use the gauge's `postScale` and leave `scale` alone. `Renderable` keeps the two apart and applies both, so a gun that gives its gauge a `scale` of its own keeps it. The size is uniform in x and y, so it looks the same however the satellite is turned. If a gun already sets a post-scale on its gauge, that value would be overwritten. I think this is unlikely, but it still has to be checked in the flamethrower, the flu gun and the microgun.

The size is applied in both `showGauge` and `placeGauge`. In `showGauge` it changes together with the frame, and it does so even when the frame stays the same, which is exactly the case of the 13th and 14th shot. In `placeGauge`, which runs each tick, it corrects a gauge whose count came from somewhere other than a shot, probably a client that joins late. `setPostScale` recomputes the transform and bounds, so I call it only when the size really differs, and a tick without a new count costs two comparisons.

A test should fire a 15-round gun and read the gauge's `postScale` after 11, 12, 13, 14 and 15 shots, with a small tolerance, expecting 1.0, 1.1, 1.2, 1.3 and 1.3. It should also check that an unfired single-round gun stays at 1.0, and that a `scale` set on the gauge beforehand is untouched. The existing cases for `gaugeFrame` should pass as they stand, which confirms that sharing the ratio changes no frame.

@@ -1,5 +1,6 @@
 // SatelliteGun: the server's trigger rhythm (spin-up, interval, refire delay), the shot count and
-// the retirement after the last round, and the ammunition gauge rule the guns share.
+// the retirement after the last round, and the ammunition gauge rules the guns share: the frame for
+// the rounds fired, and the growth that warns of the last rounds.
 #include "SatelliteGun.h"
 
 #include <algorithm>
@@ -25,6 +26,40 @@
 GAME_REGISTER_CALL(RpcGunReleased)
 GAME_REGISTER_CALL(RpcGunStart)
 GAME_REGISTER_CALL(RpcGunStop)
+
+namespace {
+
+// The gauge warns over the last 1/LOW_ROUNDS_DIVISOR of the ammunition, growing by up to
+// LOW_GAUGE_GROWTH of its normal size.
+constexpr int32_t LOW_ROUNDS_DIVISOR = 4;
+constexpr float LOW_GAUGE_GROWTH = 0.3f;
+
+// part / whole, held to 0..1. Without a whole it is 0.
+float heldFraction(int32_t part, int32_t whole) {
+    const float fraction = whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+    return std::min(1.0f, std::max(0.0f, fraction));
+}
+
+// The gauge's size for the rounds fired, 1 being normal. Of 15 rounds the last 3 are low: 12 shots
+// give 1.1, 13 give 1.2, and 14 or 15 give 1.3. An unfired gun is never low, even with one round.
+float gaugeSize(int32_t shots, int32_t rounds) {
+    if (shots < 1 || rounds < 1) return 1.0f;
+    const int32_t lowRounds = std::max<int32_t>(1, rounds / LOW_ROUNDS_DIVISOR);
+    const int32_t left = rounds - shots;
+    if (left > lowRounds) return 1.0f;
+    return 1.0f + LOW_GAUGE_GROWTH * heldFraction(lowRounds - left + 1, lowRounds);
+}
+
+// The size goes into the post-scale, so a scale that a gun gives its gauge stays. It is set only
+// when it differs, as the setter computes the transform and bounds again.
+void sizeGauge(Renderable& gauge, int32_t shots, int32_t rounds) {
+    const float size = gaugeSize(shots, rounds);
+    if (gauge.postScale.x != size || gauge.postScale.y != size) {
+        gauge.setPostScale(Vector(size, size, 1.0f));
+    }
+}
+
+}  // namespace
 
 SatelliteGun::SatelliteGun() { kind = 1; }
 
@@ -124,8 +159,7 @@
 // gives 4, which is held to frame 3. No rounds or no frames gives frame 0.
 int32_t SatelliteGun::gaugeFrame(int32_t shots, int32_t rounds, int32_t frames) {
     if (frames < 1) return 0;
-    float fraction = rounds > 0 ? static_cast<float>(shots) / static_cast<float>(rounds) : 0.0f;
-    fraction = std::min(1.0f, std::max(0.0f, fraction));
+    const float fraction = heldFraction(shots, rounds);
     return std::min(frames - 1, static_cast<int32_t>(fraction * static_cast<float>(frames)));
 }
 
@@ -133,9 +167,13 @@
     Skin* s = EffectResources::frame(texture, gaugeFrame(shotsFired, ammunition, EffectResources::frameCount(texture)));
     // The gauge's skin is set only when the frame exists and differs from the current one.
     if (s && s != gauge.pSkin) gauge.setTransform(s, nullptr, nullptr, nullptr, nullptr);
+    // The size can change while the frame stays: several of the last rounds may share one frame.
+    sizeGauge(gauge, shotsFired, ammunition);
 }
 
 void SatelliteGun::placeGauge(Renderable& gauge) {
     // The guns call this each tick so the gauge follows the satellite's position and rotation.
     gauge.setTransform(nullptr, &position, &rotation, nullptr, nullptr);
+    // The size follows the count here too, for a count that did not come from a shot on this peer.
+    sizeGauge(gauge, shotsFired, ammunition);
 }
